Matching two plain ASCII parameter names is all or nothing today. If the locale's collation ignores or merges even one ASCII character, say a control character that no parameter name contains, every comparison of ASCII names is converted to wide characters and handed to the locale. Names made of ordinary letters and digits should not pay for that. When the bytes of two ASCII names already settle whether they match, the answer should come from the bytes, also in such locales. Which names match, the hashes, and what `AsciiFoldingIsPlain()` reports must stay as they are.

`NamesMatch` has a fast path for ASCII text that folds a-z to A-Z and compares bytes. It is taken only when `IsPlainAscii` holds for both sides and `AsciiFoldingIsPlain()` is true. The last condition describes the locale as a whole and says nothing about the two names at hand. If it is false, both names go through `upperWide`, which builds a wide string for each, and the collation decides.

The verdict comes from `asciiFoldingHolds`. It walks the characters 1 to 127 without a-z and returns false at the first one that `towupper` changes, that collates as nothing after an `A`, or that collates equal to another. Each of these tests is about one or two particular characters, but the result is a single `bool`, so the information about which characters misbehave is thrown away.

That is a poor trade for parameter names. The characters a collation is most likely to ignore are probably control characters, and a parameter name has no reason to contain one. In a locale that ignores only `\x01`, comparing `Port` with `Path` still takes the slow route, although neither name contains the problem character.

The remedy is to keep what the check already learns. I let it return a set with one flag per ASCII character and clear the flag of each character that fails a test, where it used to give up. A `std::bitset<128>` is enough for this, and `all()` on it answers exactly the old question: every flag is set precisely when none of the old tests would have returned false.

When two characters collate equal, I clear both flags. Clearing one would be enough to send a mixed pair to the locale, but then the result would depend on the order of the loop, and a symmetric rule is easier to trust. The letters a-z are not in the `folded` string, so after the loops each one takes the flag of its capital. They have to, because names are tested before folding.

NUL stays in the set from the initial `set()`. The loop starts at 1 because NUL never reaches the collation: the conversion turns it into an escape character for an undecodable byte, and such text is compared exactly. An exact comparison of the upper-cased text and a comparison of the folded bytes give the same answer for it. It also has to stay set, since otherwise `all()` would never be true.

`NamesMatch` can then work in two steps. The first does not need the locale at all. If two ASCII texts have the same folded bytes, their upper-cased forms are the same text, and any collation calls a text equal to itself. So a positive answer can be given at once, even if the names contain a character that the locale ignores.

The second step is for texts whose folded bytes differ. Here the locale may still call them equal, but only through a character it ignores, merges with another or upper-cases differently. If both names consist of characters in the set, that cannot happen by the same reasoning the present check already relies on, and the answer is false. If either name has a character outside the set, the code falls through to the wide comparison as before. Both names have to be tested, because an ignored character on one side is enough to make two different byte strings equal.

Take a locale that ignores `\x01` and treats the rest of ASCII plainly. Today `NamesMatch("IpcName", "ipcname")` finds `AsciiFoldingIsPlain()` false, builds two wide strings that both read `IPCNAME`, and gets true from the collation. With the new lines the folded bytes are equal, so it returns true before any conversion. `Port` against `Path` gives false both ways, but now the set decides it. `Port\x01` against `port` differs in length, and `\x01` is outside the set, so it still goes to the collation, which ignores the extra character and matches them as it does today.

In a locale where every character is plain, I want no extra work on a mismatch. The condition therefore asks `plain.all()` first and scans the two names against the set only when that fails. The `IsPlainAscii` tests also stay in front, because folding single bytes is not safe in a multibyte character set where a trailing byte can look like a letter.

I considered giving `CollationHash` a similar shortcut and decided against it. Its contract is that names which match have equal hashes. In the example locale, `Port\x01` and `port` match, so a byte hash for `port` would differ from the collation hash of `Port\x01` and rule out a real match. That trap is easy to fall into once a set of plain characters exists, so I leave a comment there saying why ASCII text gets no special treatment.

`AsciiFoldingIsPlain()` itself has to keep its meaning. The document code uses it to choose between `AsciiFoldedHash` and `CollationHash`, and a hash choice must hold for all ASCII text and not just for the well-behaved names. The caching by `MatchingLocale()` moves along with the set into one function that both `AsciiFoldingIsPlain()` and `NamesMatch` call, so the two cannot work from different locales.

The check no longer stops at the first failure. It covers 101 characters and thus 5050 pairs, which is the amount a fully plain locale already goes through today. It runs when the locale differs from the one checked last, so I see no need for anything cleverer.

The existing checks on `NamesMatch` and `AsciiFoldingIsPlain()` should hold unchanged, including the one that matches a name starting with a dotless i against `IPCNAME`, because its non-ASCII bytes keep it on the wide route. A useful further test would need a locale whose collation ignores some ASCII character. It should pin down that `AsciiFoldingIsPlain()` is false there, that `Port` and `port` match, that `Port` and `Path` do not, and that a name with the ignored character still matches the one without it. Whether such a locale is installed on a test machine still has to be checked, so that test should skip itself when it finds none.

@@ -3,6 +3,7 @@
 #include "fileio/LocaleText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -11,32 +12,58 @@
 
 namespace {
 
-// Upper-cased ASCII characters other than a-z must stay themselves, collate
-// apart from each other and not be ignored next to a letter; otherwise byte
-// comparison could differ from wcscoll. NUL never reaches the collation: it
-// is an undecodable byte there (see LocaleText.h).
-bool asciiFoldingHolds()
-{
+// One flag for each of the characters 0..127.
+using AsciiSet = std::bitset<128>;
+
+// The ASCII characters for which comparing bytes, after folding a-z to A-Z,
+// agrees with wcscoll. Upper-cased, such a character stays itself, collates
+// apart from the other upper-cased ones and is not ignored next to a letter.
+// A character that fails is left out on its own, so that one the locale
+// ignores does not send names without it through the collation. NUL is always
+// in the set: it never reaches the collation, being an undecodable byte there
+// (see LocaleText.h), and those are compared exactly.
+AsciiSet findPlainAscii()
+{
+    AsciiSet plain;
+    plain.set();
     std::wstring folded;
     for (wchar_t c = 1; c <= 127; ++c) {
         if (c >= L'a' && c <= L'z')
             continue;
         if (std::towupper(wint_t(c)) != wint_t(c))
-            return false;
+            plain.reset(size_t(c));
         folded.push_back(c);
     }
     for (size_t i = 0; i < folded.size(); ++i) {
         const wchar_t one[2] = {folded[i], 0};
         const wchar_t withA[3] = {L'A', folded[i], 0};
         if (std::wcscoll(withA, L"A") == 0)
-            return false;
+            plain.reset(size_t(folded[i]));
         for (size_t j = i + 1; j < folded.size(); ++j) {
             const wchar_t other[2] = {folded[j], 0};
-            if (std::wcscoll(one, other) == 0)
-                return false;
+            if (std::wcscoll(one, other) == 0) {
+                plain.reset(size_t(folded[i]));
+                plain.reset(size_t(folded[j]));
+            }
         }
     }
-    return true;
+    // A small letter folds to its capital, so it is as plain as that one.
+    for (char c = 'a'; c <= 'z'; ++c)
+        plain.set(size_t(c), plain.test(size_t(AsciiUpper(c))));
+    return plain;
+}
+
+// The set for the current locale, worked out again when the locale changes.
+const AsciiSet &localePlainAscii()
+{
+    static std::string checkedLocale;
+    static AsciiSet plain;
+    const std::string current = MatchingLocale();
+    if (current != checkedLocale) {
+        plain = findPlainAscii();
+        checkedLocale = current;
+    }
+    return plain;
 }
 
 bool hasEscapes(const std::wstring &text)
@@ -45,6 +72,21 @@
         if (IsByteEscape(c))
             return true;
     return false;
+}
+
+bool containsOnly(QByteArrayView text, const AsciiSet &characters)
+{
+    return std::all_of(text.begin(), text.end(), [&characters](char c) {
+        const size_t byte = static_cast<unsigned char>(c);
+        return byte < characters.size() && characters[byte];
+    });
+}
+
+// Whether two plain ASCII texts are the same after folding a-z to A-Z.
+bool equalWhenFolded(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 std::wstring upperWide(QByteArrayView bytes)
@@ -102,25 +144,22 @@
 
 bool AsciiFoldingIsPlain()
 {
-    static std::string checkedLocale;
-    static bool plain = false;
-    const std::string current = MatchingLocale();
-    if (current != checkedLocale) {
-        plain = asciiFoldingHolds();
-        checkedLocale = current;
-    }
-    return plain;
+    return localePlainAscii().all();
 }
 
 bool NamesMatch(QByteArrayView key, QByteArrayView name)
 {
-    if (IsPlainAscii(key) && IsPlainAscii(name) && AsciiFoldingIsPlain()) {
-        if (key.size() != name.size())
+    if (IsPlainAscii(key) && IsPlainAscii(name)) {
+        // The same folded bytes are the same upper-cased text, which any
+        // collation calls equal to itself.
+        if (equalWhenFolded(key, name))
+            return true;
+        // Between plain characters the bytes also settle that two names
+        // differ. Any other character may be ignored or collate like another
+        // one, so then the locale has to decide.
+        const AsciiSet &plain = localePlainAscii();
+        if (plain.all() || (containsOnly(key, plain) && containsOnly(name, plain)))
             return false;
-        for (qsizetype i = 0; i < key.size(); ++i)
-            if (AsciiUpper(key[i]) != AsciiUpper(name[i]))
-                return false;
-        return true;
     }
     const std::wstring wideKey = upperWide(key);
     const std::wstring wideName = upperWide(name);
@@ -132,6 +171,8 @@
 
 uint32_t CollationHash(QByteArrayView text)
 {
+    // No shortcut for ASCII text here: a text with a character that the locale
+    // ignores can match one without it, and both must get the same hash.
     const std::wstring wide = upperWide(text);
     // Text with undecodable bytes only equals itself, so its own characters
     // are its key; a different seed keeps the two kinds apart.
